A damaged record frame can show text from a neighbouring field as its own data. If the ";" between two channel lists is lost, the first list runs on into the second, so one record reads as a value with the next list's key inside it. If the station ID has lost a character, the ID takes in the separator and whatever follows. Make each analog, pulse, input and relay list end where the next such list begins, and make the station ID end at its separator. Operators should not see invented values. Intact frames must read exactly as they do today.

The constructor trusts two assumptions that a damaged frame breaks. For the station ID it takes `frame.substr(std + 4, 6)`, a fixed six characters, without looking at what they are. For the lists it passes whatever `GetReplyField` returns straight to `SplitBars`, and `GetReplyField` is documented to stop only at the next ";". One lost byte on the way from the logger is therefore enough to make a field swallow part of its neighbour.

Take the text ";A01:12|13|14A02:21|22|23;", where the ";" before A02 is gone. `GetReplyField` returns "12|13|14A02:21|22|23" for A01, so channel 1 gets the entries "12", "13", "14A02:21", "22" and "23". `Analog(1, 2)` then gives "14A02:21" instead of "14", and `Analog(1, 3)` gives "22", which is a reading of channel 2. Channel 2 itself is fine, because its key is searched for without a leading ";" and is still found. The input list has the same problem when it runs into "O01:".

The station ID fails in a simpler way. "#STD:12345,001;" has lost one digit, and today it gives "12345,", with the comma included. If the ID is missing altogether, as in "#STD:;TM:2401011000;", the result is ";TM:24". `CRecordList.cpp` passes `frame.stationId`, `frame.Inputs(record)` and `frame.Relays(record)` on to `AddRow`, so this text ends up in a record's row.

For the lists, I cut the value at the first key of another list found inside it. The constructor reads lists under the letters A, P, K and O, each followed by two digits and a colon, and that shape should not occur in a reading. Looking at each colon and checking the three characters before it is enough. The first example then gives "12", "13" and "14" for channel 1, and `Analog(1, 3)` gives "null". Cutting at any colon would be shorter, but it would leave the "A02" of the key attached to the last value.

I could instead throw the whole list away when a foreign key turns up, or make the frame unusable. Both lose good data: the readings before the key are intact, and only the separator is missing. Requiring a leading ";" on every list key would not help either. The first list would still run on, and the second would no longer be found. So the cut belongs between `GetReplyField` and `SplitBars`, in one helper that all four kinds of list go through. `GetReplyField` itself is shared by other reply readers and should keep its meaning.

For the station ID, I keep six characters as the upper limit and stop earlier at ",", ";" or "#". The comma precedes the three-digit code, the semicolon ends a field, and "#" delimits a frame. "#STD:12345,001;" then gives "12345", and the frame with no ID gives an empty text. `SixCharactersAfter` from the included helpers looks tempting, but it returns nothing when fewer than six characters follow, so it would drop the partial ID of a frame that ends early. The size test has to survive in some form, because `substr` throws when its start lies past the end of the text.

Intact frames are unaffected. Their lists contain no key of another list, so the whole value is split as before, and a six-character ID without a separator passes through unchanged. A key directly at the start of a value, as in "A01:A02:21|22;", leaves an empty text for channel 1, which is the same input `SplitBars` gets for a missing field. The search also has to skip a colon with fewer than three characters before it, otherwise the index would wrap around.

Tests should pin down `Analog(1, 2)` as "14" and `Analog(1, 3)` as "null" for the first example, with channel 2 still reading "21", "22" and "23". The same check is worth making for "K01:1010|1011O01:0000|0001;", where `Inputs(1)` should be "1011". For the ID, the cases are five digits, no digits, and a full "123456,001" that still gives "123456".

@@ -4,6 +4,10 @@
  * a missing field, so a damaged frame still makes an object. Usable then tells whether the times
  * can be relied on, and should be asked before RecordTime or NextTime. The value accessors look up
  * the stored lists and check their bounds.
+ *
+ * Damage can also cost a frame a separator or part of its station ID. A value list therefore ends
+ * where the key of another list begins, and the station ID ends at the first separator, so that
+ * neither shows the text of its neighbour as its own.
  */
 #include "setup/common/RecordFrame.h"
 
@@ -43,6 +47,36 @@
     return buf;
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether the colon at `colon` ends the key of a value list, such as "A02:" or "O01:".
+bool EndsListKey(const std::string& value, std::size_t colon) {
+    if (colon < 3)
+        return false;
+    const char letter = value[colon - 3];
+    return (letter == 'A' || letter == 'P' || letter == 'K' || letter == 'O') &&
+           IsDigit(value[colon - 2]) && IsDigit(value[colon - 1]);
+}
+
+// The entries of the list under `key`. With the ";" after it lost, the field runs on into the
+// next list: "12|13A02:21|22" gives "12" and "13".
+std::vector<std::string> ReadList(const std::string& frame, const std::string& key) {
+    const std::string value = GetReplyField(frame, key);
+    std::size_t colon = value.find(':');
+    while (colon != std::string::npos && !EndsListKey(value, colon))
+        colon = value.find(':', colon + 1);
+    return SplitBars(colon == std::string::npos ? value : value.substr(0, colon - 3));
+}
+
+// At most six characters from `start`, fewer when a separator comes earlier.
+std::string StationId(const std::string& frame, std::size_t start) {
+    // The size test keeps substr from throwing on a frame that ends before `start`.
+    const std::string id = start < frame.size() ? frame.substr(start, 6) : std::string();
+    return id.substr(0, id.find_first_of(",;#"));
+}
+
 // Channels count from 1 but records from 0. An empty entry counts as missing and also reads
 // "null".
 std::string At(const std::vector<std::vector<std::string>>& lists, int channel, int record) {
@@ -78,8 +112,8 @@
     if (std != std::string::npos) {
         header = frame.substr(std, 3);
         // Four characters on from "STD" skips the name and its colon: "#STD:123456,001" gives
-        // "123456". The size test keeps substr from throwing on a frame that ends there.
-        stationId = frame.size() > std + 4 ? frame.substr(std + 4, 6) : std::string();
+        // "123456", and "#STD:12345,001", with a digit lost, gives "12345".
+        stationId = StationId(frame, std + 4);
     }
     time = GetReplyField(frame, "TM:");
     // Only the first ten digits are parsed, so record times start on a whole minute. m_first may
@@ -92,11 +126,11 @@
     interval = RecordIntervalSeconds(intervalCode);
     // A channel the frame lacks still gets a list, so channel n stays at index n - 1.
     for (int n = 1; n <= AnalogChannels; ++n)
-        m_analog.push_back(SplitBars(GetReplyField(frame, Key('A', n))));
+        m_analog.push_back(ReadList(frame, Key('A', n)));
     for (int n = 1; n <= PulseChannels; ++n)
-        m_pulse.push_back(SplitBars(GetReplyField(frame, Key('P', n))));
-    m_inputs = SplitBars(GetReplyField(frame, "K01:"));
-    m_relays = SplitBars(GetReplyField(frame, "O01:"));
+        m_pulse.push_back(ReadList(frame, Key('P', n)));
+    m_inputs = ReadList(frame, "K01:");
+    m_relays = ReadList(frame, "O01:");
 }
 
 bool RecordFrame::Usable() const {
